With --input-method-later, the bare window changes XMODIFIERS for its first opening of the display and then removes the variable. A session that sets XMODIFIERS therefore has its input method opened by the default run but not asked for by the later opening, so the two start-up times may not be comparable.

The later opening should use the XMODIFIERS the program was started with, whether set, empty or absent. If the variable cannot be changed, the program should end with status 1 and show no window. If Xlib refuses the modifiers, standard error should say so. The event log lines keep their texts.

The --input-method-later option exists to make the bare window behave like rukt: it draws first and opens the input method afterwards. To do that, OpenWithoutInputMethod sets XMODIFIERS to "@im=bench-later", a server that no one runs, and calls fl_open_display. It then calls unsetenv on the variable. Later, OpenInputMethod calls XSetLocaleModifiers(""), which makes Xlib read XMODIFIERS again, and opens the display a second time.

The fault is in that unsetenv. It is only right if XMODIFIERS was absent when the program started. A desktop session with an input method commonly sets it, and the value is gone as soon as setenv overwrites it, because nothing keeps a copy. The second opening then sees no variable at all, not the session's value.

Take a session with XMODIFIERS set to "@im=session". Without the option, nothing in these functions touches the variable before the display is opened, so FLTK asks for the server called session. With the option, the first opening asks for bench-later, the variable is removed, and XSetLocaleModifiers("") falls back to Xlib's default. The log may then say "input method none" although the server is running. It may also say "input method ready" for a different input method, which is worse, because the figure looks valid.

So I want the environment after OpenWithoutInputMethod to be what it was before. There are three states to keep apart: a value, an empty value and no variable. A std::optional<std::string> expresses them directly. An empty string is restored as an empty string, and a missing variable is removed again. For "@im=session", the second opening now finds "@im=session"; with no variable at the start, it finds none, just as today.

The saved value has to be a copy. The pointer that getenv returns may be invalidated by a later setenv of the same name, so holding on to the pointer and passing it back would be a subtle mistake. Modifiers therefore returns a std::string inside the optional, and SetModifiers takes the same type, so that the saved state can be handed straight back.

I consider leaving the environment alone and passing "@im=bench-later" to XSetLocaleModifiers directly. That does not fit, because the first opening is done by fl_open_display without arguments. It probably sets the locale modifiers from the environment itself, and would replace whatever I had set. The existing code goes through the environment for that reason, and I keep this approach.

Both setenv and unsetenv can fail, for example when memory runs out, and today their results are ignored. If the first setenv fails, the display opens with the session's real input method, and the run no longer measures what the option promises. If the restoring call fails, the second opening looks for the wrong server. In both cases a measurement would be misleading, so SetModifiers reports the reason with std::perror and OpenWithoutInputMethod returns false. main then returns 1 before it sets up fonts or creates the window. I use 1 because 2 is already the status for a usage error.

Restoring the session's value also makes another case matter more. XSetLocaleModifiers returns a null pointer when it does not accept the modifiers, and it leaves the current ones in force. With the variable always removed, there was no value from the session that could be refused at that point. Once the value is put back, a malformed one can be refused, and the modifiers in force are then still those of the first opening, which name bench-later. Opening the display again would only repeat the search for a server that does not exist.

OpenInputMethod therefore checks the result. If the modifiers are accepted, it does exactly the present sequence: remove the descriptor, open the display, and enable the input method if there is a context. If they are refused, it prints a message with the value of XMODIFIERS, or "not set", and skips the second opening. It still writes the state of fl_xim_ic to the log, because whatever reads the log probably waits for that line. I do not end the program there, since the window has already been drawn and "input method none" is a truthful result.

The line that reports the state stands in two places already, in OpenInputMethod and in the branch of flush for the default run. Both should keep saying the same thing on every path, including the refused one, so I give the line its own function, LogInputMethod, and use it in both. The two texts, "input method ready" and "input method none", do not change, and neither does the condition that chooses between them. The comment at the head of the file also needs the new rules: which XMODIFIERS the second opening uses, and what happens on failure.

The effect on the timing should be negligible: the option gains one getenv, one string copy and, if the variable was set, a setenv in place of the unsetenv. All of that happens before the window is shown. The default run never calls OpenWithoutInputMethod, so it pays for none of this. std::optional needs C++17, which rukt's font header already requires through std::string_view and its nested namespace, so only two standard includes are needed.

A test should start an input method server under a private name, set XMODIFIERS to that name, and run the program with the option. The server should see a connection after the drawing, and the log should contain "input method ready". Further runs with the variable empty and with it absent should show that the restored state equals the starting one. A value that Xlib refuses should give the message on standard error and still one line about the input method in the log. A failing setenv is hard to provoke from outside, so that path would need an interposed setenv, and I would check it by reading the code.

@@ -7,8 +7,12 @@
 // By default FLTK opens the input method with the display, before any window is shown.
 // With --input-method-later the window opens it after its first draw, the way rukt does:
 // FLTK first opens the display with an input method server no one runs, and then opens it
-// again. With --labels it also shows a few Japanese labels in rukt's font, set up by rukt's
-// own code. Otherwise nothing of rukt's is used, so that its own start-up work shows.
+// again with the XMODIFIERS the program was started with, so that the later opening asks for
+// the same input method as the default one. If XMODIFIERS cannot be changed for this, the
+// program ends with status 1 and shows no window. If Xlib refuses the modifiers, the program
+// says so on standard error and does not open the display again. With --labels it also shows
+// a few Japanese labels in rukt's font, set up by rukt's own code. Otherwise nothing of
+// rukt's is used, so that its own start-up work shows.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "fltk/fonts.h"
 
@@ -38,23 +44,54 @@
   std::fflush(file);
 }
 
+void LogInputMethod() {
+  Log(fl_xim_ic ? "input method ready\n" : "input method none\n");
+}
+
 void Quiet(const char*, ...) {}
 
-void OpenWithoutInputMethod() {
-  setenv("XMODIFIERS", "@im=bench-later", 1);
+// The value of XMODIFIERS, which names the input method server, or nothing if it is not set.
+// It is a copy, because a later setenv may overwrite what getenv returned.
+std::optional<std::string> Modifiers() {
+  const char* value = std::getenv("XMODIFIERS");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets XMODIFIERS, or removes it if there is no value. On failure it says why on standard
+// error and returns false.
+bool SetModifiers(const std::optional<std::string>& value) {
+  const int result =
+      value ? setenv("XMODIFIERS", value->c_str(), 1) : unsetenv("XMODIFIERS");
+  if (result == 0) return true;
+  std::perror("cannot change XMODIFIERS");
+  return false;
+}
+
+// Opens the display with an input method server no one runs, and then puts XMODIFIERS back
+// as it was, for OpenInputMethod. Returns false if XMODIFIERS could not be changed.
+bool OpenWithoutInputMethod() {
+  const std::optional<std::string> modifiers = Modifiers();
+  if (!SetModifiers("@im=bench-later")) return false;
   void (*warning)(const char*, ...) = Fl::warning;
   Fl::warning = Quiet;
   fl_open_display();
   Fl::warning = warning;
-  unsetenv("XMODIFIERS");
+  return SetModifiers(modifiers);
 }
 
 void OpenInputMethod(void*) {
-  XSetLocaleModifiers("");
-  Fl::remove_fd(ConnectionNumber(fl_display));
-  fl_open_display(fl_display);
-  if (fl_xim_ic) Fl::enable_im();
-  Log(fl_xim_ic ? "input method ready\n" : "input method none\n");
+  if (XSetLocaleModifiers("")) {
+    Fl::remove_fd(ConnectionNumber(fl_display));
+    fl_open_display(fl_display);
+    if (fl_xim_ic) Fl::enable_im();
+  } else {
+    // Xlib keeps the modifiers it had, so opening the display again would only look for the
+    // server no one runs.
+    std::fprintf(stderr, "Xlib refuses the locale modifiers; XMODIFIERS: %s\n",
+                 Modifiers().value_or("not set").c_str());
+  }
+  LogInputMethod();
 }
 
 class BareWindow : public Fl_Double_Window {
@@ -74,7 +111,7 @@
     if (input_method_later) {
       Fl::add_timeout(0.0, OpenInputMethod);
     } else {
-      Log(fl_xim_ic ? "input method ready\n" : "input method none\n");
+      LogInputMethod();
     }
   }
 
@@ -100,7 +137,7 @@
       return 2;
     }
   }
-  if (input_method_later) OpenWithoutInputMethod();
+  if (input_method_later && !OpenWithoutInputMethod()) return 1;
   if (labels) {
     fl_open_display();
     rukt::fltk::SetUpFonts();
